The mesh tests promise more than they check. PrimitivesAreClosedAndFaceOutward never looks for holes, so a box without its lid would pass, and it reads the normal of just one corner per triangle. The plane check and the heightfield's "one colour a face" check also skip corners. The coarse shapes are only counted and measured against the culling sphere, so an empty coarse mesh would pass. Please make these tests fail on a primitive with a missing face, on corners of one face that disagree, and on coarse shapes that are empty, open or inside out.

The test name PrimitivesAreClosedAndFaceOutward makes two claims, but the loop covers only part of the second one. For each triangle it takes the normal of vertices[i] and checks that its dot product with the centroid is positive. The rest of the loop records the lowest and highest y. Nothing relates one triangle to another, so a hole goes unnoticed, and the normals at i + 1 and i + 2 are never read. A renderer that shades from all three corners would show a wrong one as a gradient across a face that should be flat.

A unit box without its top shows the gap. A side triangle at x = 0.5 has normal (1, 0, 0), so its dot product is 0.5 and the check passes. The side walls still reach y = 0.5 and the bottom lies at -0.5, so the recorded extent is 1, exactly as for a whole box. The present lines accept this box. The coarse test has a simpler hole: with zero triangles, coarse.triangleCount() * 2 is 0, which is less than fine.triangleCount() + 1, and the loop over coarse.vertices has nothing to visit.

To detect holes I use two properties of a closed surface. The outward area vectors of its faces sum to zero, and its volume comes out the same whether area times centroid is summed along x, y or z. For the lidless box the area vectors sum to (0, -1, 0), whose length of 1 is far above the 1e-3 tolerance. With both lid and floor gone the area vectors cancel, but the volumes are 1 along x and z and 0 along y, so the second property catches that case. A whole box gives a zero sum and a volume of 1 along each axis.

The obvious alternative is to match every directed edge with its reverse in a neighbouring triangle. That needs seam corners to compare equal, and round shapes probably compute them from sines and cosines, where a full turn does not land exactly on the starting value. I would have to round positions before comparing, and a badly chosen step could fail a sound mesh. The sums tolerate such noise. They are not a complete proof of closedness, since some symmetric combination of holes could still balance, but any single missing face of noticeable area leaves a non-zero sum.

The area vectors rest on the stored normals, so those have to be trustworthy first. The helper therefore requires the three corners to carry the same normal, and requires that normal to be parallel to the cross product of two sides. I compare the absolute value of the dot product with 1, which leaves the winding direction out of it. mesh_data.hpp describes triangles as counter-clockwise seen from outside, but turning that into a sign depends on the handedness of the coordinate system, and I prefer not to build that assumption into a test. The direction of the normal is still pinned by the centroid check, which moves into the helper unchanged in meaning.

Both the fine and the coarse shapes need these checks, which is why they belong in one function rather than in the first test's loop. The coarse test also gets an assertion that the mesh has triangles, because an empty mesh would satisfy both sums. Each caller adds a trace with the shape's number and the helper adds the triangle's index, so a failure still says where it happened.

Two smaller checks have the same habit of sampling corners. The plane test compares only vertices[0].normal with kVecUp, although it has just asserted two triangles, so the second triangle could face down. It should compare all six corners. The heightfield loop compares the blend at i with the one at i + 2 and skips i + 1, so blends of 0.25, 0.9 and 0.25 would pass as one colour. Comparing the middle corner too makes the comment true.

No production code has to change. The header promises a face normal for every triangle and describes the coarse meshes as the same shapes cut half as finely, so the stricter expectations follow from its contract. The 1e-3 tolerance should leave ample room for float rounding over a low-poly mesh, while a missing face is probably several times larger than that.

@@ -93,6 +93,32 @@
   EXPECT_EQ(dropdownRowAt(dropdown, rect, {150.0f, 520.0f}), std::nullopt);  // the box itself
 }
 
+// The shapes are convex around their centre, so a face looking outward points away from it. Over
+// a closed surface the faces' area vectors cancel out, and the volume summed along x, y or z is
+// the same.
+void expectClosedAndFacingOutward(const MeshData& mesh) {
+  Vec3 areaSum{0.0f};
+  Vec3 volume{0.0f};
+  for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+    SCOPED_TRACE(testing::Message() << "triangle " << i / 3);
+    const MeshVertex* v = &mesh.vertices[i];
+    // Flat shaded: the three corners carry one normal, square to the face.
+    const Vec3 normal = v[0].normal;
+    EXPECT_EQ(v[1].normal, normal);
+    EXPECT_EQ(v[2].normal, normal);
+    const Vec3 cross = glm::cross(v[1].position - v[0].position, v[2].position - v[0].position);
+    EXPECT_NEAR(std::abs(glm::dot(normal, glm::normalize(cross))), 1.0f, 1e-4f);
+    const Vec3 centroid = (v[0].position + v[1].position + v[2].position) / 3.0f;
+    EXPECT_GT(glm::dot(normal, centroid), 0.0f);
+    const Vec3 area = normal * (glm::length(cross) / 2.0f);
+    areaSum += area;
+    volume += area * centroid;
+  }
+  EXPECT_LT(glm::length(areaSum), 1e-3f);
+  EXPECT_NEAR(volume.x, volume.y, 1e-3f);
+  EXPECT_NEAR(volume.z, volume.y, 1e-3f);
+}
+
 TEST(MeshData, PrimitivesAreClosedAndFaceOutward) {
   using platform::PrimitiveShape;
   for (auto shape : {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Capsule,
@@ -100,15 +126,11 @@
     const MeshData mesh = primitiveMesh(shape);
     ASSERT_GT(mesh.triangleCount(), 0u);
     ASSERT_EQ(mesh.vertices.size() % 3, 0u);
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+    expectClosedAndFacingOutward(mesh);
     float lowest = 1e9f;
     float highest = -1e9f;
     for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
-      const Vec3 centroid = (mesh.vertices[i].position + mesh.vertices[i + 1].position +
-                             mesh.vertices[i + 2].position) /
-                            3.0f;
-      // Every shape is convex around its centre, so a face looking outward points away from it.
-      EXPECT_GT(glm::dot(mesh.vertices[i].normal, centroid), 0.0f)
-          << "shape " << static_cast<int>(shape) << " triangle " << i / 3;
       for (int k = 0; k < 3; ++k) {
         lowest = std::min(lowest, mesh.vertices[i + k].position.y);
         highest = std::max(highest, mesh.vertices[i + k].position.y);
@@ -120,7 +142,8 @@
   }
   const MeshData plane = primitiveMesh(PrimitiveShape::Plane);
   ASSERT_EQ(plane.triangleCount(), 2u);
-  EXPECT_EQ(plane.vertices[0].normal, platform::kVecUp);
+  for (const MeshVertex& v : plane.vertices)
+    EXPECT_EQ(v.normal, platform::kVecUp);
 }
 
 TEST(MeshData, HeightfieldFollowsTheGridAndRefusesABadOne) {
@@ -142,7 +165,8 @@
                      mesh.vertices[i + 2].position.x) /
                     3.0f;
     const float blend = mesh.vertices[i].blend;
-    EXPECT_EQ(blend, mesh.vertices[i + 2].blend);  // one colour a face
+    EXPECT_EQ(blend, mesh.vertices[i + 1].blend);  // one colour a face
+    EXPECT_EQ(blend, mesh.vertices[i + 2].blend);
     EXPECT_GT(blend, 0.0f);
     EXPECT_LT(blend, 1.0f);
     EXPECT_EQ(blend < 0.5f, x < 2.0f) << "face at x " << x;
@@ -156,6 +180,9 @@
   for (auto shape : {PrimitiveShape::Sphere, PrimitiveShape::Capsule, PrimitiveShape::Cylinder}) {
     const MeshData fine = primitiveMesh(shape);
     const MeshData coarse = coarsePrimitiveMesh(shape);
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+    ASSERT_GT(coarse.triangleCount(), 0u);
+    expectClosedAndFacingOutward(coarse);
     EXPECT_LT(coarse.triangleCount() * 2, fine.triangleCount() + 1);
     // Every corner lies inside the culling sphere.
     for (const MeshVertex& v : coarse.vertices)
